The demo scene tests check colours at fixed points of the screenshots that a headless run leaves behind. Today each probe reads and decodes the whole PNG again to get one pixel, so the test that taps the button decodes the same "before" picture five times. That is wasted work, and it grows with every probe somebody adds. Each screenshot should be decoded once per test, however many points are checked in it. The checks, their expected colours and the failure message that names the probe and the picture should stay as they are.

The cost sits in the `At` helper. It takes the path of a PNG and a `Probe`, and calls `E2e::PixelAt(png, p.x, p.y)`. That function loads the file, converts the whole surface to RGBA, copies one pixel out and frees everything again. Nothing survives from one call to the next, so the price of a probe is the price of a full decode, although the part we want is four bytes.

In `TappingTheButtonTurnsTheLampGreen` the probes on `before` are `kLamp`, `kBackgroundPoint`, `kStoneFace`, `kProgress` and `kProgressRest`, and `after` gets `kLamp` only. That makes six decodes for two pictures. At 540 x 960 with four bytes per pixel, each converted surface is 2,073,600 bytes, so the present lines produce about 12.4 MB of pixels where about 4.1 MB would do. Starting the game probably still takes most of the test's time, so I do not expect a dramatic gain, but the repeated decoding is the part that scales with the number of probes.

The support header already has the right tool: `E2e::Png` decodes a picture in its constructor, keeps the surface, and answers `At(x, y)` with an optional colour. It converts to the same pixel format and builds the colour the same way as `PixelAt`, so a probe gets the same value from either. What it lacks is the path, and our failure message prints the path. I therefore put a small `Screenshot` class around it, which holds the path and the decoded picture, and turn the free function `At` into its member.

I considered passing both an `E2e::Png` and its path to the free function. That works, but two arguments that must belong together can be mixed up, and then a failure would name the wrong picture. I also considered keeping the path-based signature and caching decoded pictures behind it. A cache would outlive the test that filled it and would have to cope with a file written after its first lookup, which is a lot of hidden state for a few probes. An object that lives as long as the test body needs neither.

Timing matters more than before. Since decoding now happens at construction, a `Screenshot` built before the run would find no file and stay empty for the rest of the test. So in both tests I build it after the `ASSERT_EQ` on the exit code. That also means a run with a wrong exit code still ends the test before any picture is opened. The path strings are needed earlier, for the command line, so they become `beforePath`, `afterPath` and `shotPath`, which leaves the short names free for the pictures.

A missing or unreadable picture has to keep failing as it does now. With the present lines, `PixelAt` returns no value, the `EXPECT_TRUE(c)` in `At` reports the probe and the path, and the caller gets `Color{-1, -1, -1}`. With the new lines `_png` holds no surface, its `At` returns no value, and the same expectation fires with the same text. This is important for the `kProgressRest` check, which is an `EXPECT_FALSE`: a colour of -1 is not near the bar's blue, so that check alone would pass on a picture that does not exist. The expectation inside `At` is what catches it, so it stays there and runs for every probe.

For a readable picture the results do not move. Take `kLamp` at (120, 830) in the "before" picture: today the file is decoded, that pixel is read and compared with `kLampOff`. Afterwards the same pixel comes out of the surface decoded at construction, and the comparison is identical. The second probe, `kBackgroundPoint` at (20, 460), is where the difference starts: today it triggers another full decode, and afterwards it is only a bounds check and a read.

`ATapOutsideTheButtonChangesNothing` probes its picture once, so it gains no time. I convert it anyway, because leaving the old helper in place for a single caller would give the tests two ways to read a pixel and invite the slow one back. Holding two decoded pictures until the end of the first test costs about 4 MB, which is harmless there.

No new test case is needed, since these checks are themselves the tests: the lamp, background, stone and progress bar expectations must pass with the same colours. The comment at the top describes when results are read, so I extend it to say that each picture is decoded a single time.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene in a separate headless run of the game and judges it by the colours at fixed
  * points of its screenshots, or by the exit code alone. Each test has its own temporary folder for
- * scripts, saves and pictures, and reads results once the run has exited. Taps use the 1080 x 1920
- * reference canvas and probes 540 x 960 pixels, so tap coordinates are halved to compare the two.
+ * scripts, saves and pictures, and reads results once the run has exited, decoding each picture a
+ * single time. Taps use the 1080 x 1920 reference canvas and probes 540 x 960 pixels, so tap
+ * coordinates are halved to compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,46 +28,60 @@
 constexpr Probe kProgress{"progress bar, filled part", 100, 150};
 constexpr Probe kProgressRest{"progress bar, empty part", 440, 150};
 
-// A missing pixel fails the test here; the -1 colour returned then is too far from the colours
-// compared for Near to match it.
-Color At(const std::string& png, Probe p) {
-    auto c = E2e::PixelAt(png, p.x, p.y);
-    EXPECT_TRUE(c) << "no pixel at " << p.what << " in " << png;
-    return c.value_or(Color{-1, -1, -1});
-}
+// A screenshot decoded once, however many points are probed. Make it after the run that writes the
+// file has exited.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) : _path(path), _png(path) {}
+
+    // A missing pixel or picture fails the test here; the -1 colour returned then is too far from
+    // the colours compared for Near to match it.
+    Color At(Probe p) const {
+        auto c = _png.At(p.x, p.y);
+        EXPECT_TRUE(c) << "no pixel at " << p.what << " in " << _path;
+        return c.value_or(Color{-1, -1, -1});
+    }
+
+private:
+    std::string _path;
+    E2e::Png _png;
+};
 
 TEST(DemoScene, TappingTheButtonTurnsTheLampGreen) {
     E2e::TempDir dir;
     // The button's centre is (660, 1660) on the 1080 x 1920 reference canvas.
     std::string script = dir.Write("tap.txt", "@10 tap 660 1660 ref\n");
-    std::string before = dir.File("before.png"), after = dir.File("after.png");
+    std::string beforePath = dir.File("before.png"), afterPath = dir.File("after.png");
     // Frame 8 comes before the tap at frame 10, and frame 20 leaves ten frames for the lamp to
     // change.
-    int rc = E2e::RunApp("--scene 1 --size 540x960 --frames 20 --input '" + script + "' --screenshot-at 8:'" + before +
-                             "' --screenshot-at 20:'" + after + "'",
+    int rc = E2e::RunApp("--scene 1 --size 540x960 --frames 20 --input '" + script + "' --screenshot-at 8:'" +
+                             beforePath + "' --screenshot-at 20:'" + afterPath + "'",
                          dir);
     ASSERT_EQ(rc, 0);
 
-    EXPECT_TRUE(E2e::Near(At(before, kLamp), kLampOff));
-    EXPECT_TRUE(E2e::Near(At(after, kLamp), kLampOn));
-    EXPECT_TRUE(E2e::Near(At(before, kBackgroundPoint), kBackground));
+    const Screenshot before(beforePath), after(afterPath);
+    EXPECT_TRUE(E2e::Near(before.At(kLamp), kLampOff));
+    EXPECT_TRUE(E2e::Near(after.At(kLamp), kLampOn));
+    EXPECT_TRUE(E2e::Near(before.At(kBackgroundPoint), kBackground));
     // The world sprites and the overlay images are drawn where they belong.
-    Color stone = At(before, kStoneFace);
+    Color stone = before.At(kStoneFace);
     EXPECT_GT(stone.r, 0.85f);
     EXPECT_GT(stone.r, stone.b);
-    EXPECT_TRUE(E2e::Near(At(before, kProgress), Color{0.26f, 0.52f, 0.96f}));
-    EXPECT_FALSE(E2e::Near(At(before, kProgressRest), Color{0.26f, 0.52f, 0.96f}));
+    EXPECT_TRUE(E2e::Near(before.At(kProgress), Color{0.26f, 0.52f, 0.96f}));
+    EXPECT_FALSE(E2e::Near(before.At(kProgressRest), Color{0.26f, 0.52f, 0.96f}));
 }
 
 TEST(DemoScene, ATapOutsideTheButtonChangesNothing) {
     E2e::TempDir dir;
     // In screenshot pixels this is (50, 500), well away from the button's centre at (330, 830).
     std::string script = dir.Write("tap.txt", "@5 tap 100 1000 ref\n");
-    std::string shot = dir.File("shot.png");
-    ASSERT_EQ(E2e::RunApp("--scene 1 --size 540x960 --frames 12 --input '" + script + "' --screenshot-at 12:'" + shot + "'",
+    std::string shotPath = dir.File("shot.png");
+    ASSERT_EQ(E2e::RunApp("--scene 1 --size 540x960 --frames 12 --input '" + script + "' --screenshot-at 12:'" +
+                              shotPath + "'",
                           dir),
               0);
-    EXPECT_TRUE(E2e::Near(At(shot, kLamp), kLampOff));
+    const Screenshot shot(shotPath);
+    EXPECT_TRUE(E2e::Near(shot.At(kLamp), kLampOff));
 }
 
 TEST(App, RejectsBadOptionsAndUnknownScenes) {
